The load, recalculation and save benchmark measures only files with 30 rows per material. PriceFile also handles files with 15 rows per material, which is its default, and nothing here shows what a round trip of such a file costs. A slowdown that hits the smaller layout would go unnoticed.

Please have the benchmark program time the same round trip for a 15-row file too, reported as a separate result in milliseconds, with every size row filled as in the 30-row case. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The file round trip is tied to one layout. The starting file comes from PriceFile file(30), the fill loop runs to 30, the timed loop constructs another PriceFile file(30), and the copy back stops at 29. PriceFile itself accepts 15 or 30 rows per material and takes 15 when it is given nothing, so the layout that it treats as its default has no round-trip figure at all.

The two layouts differ in more than a scale factor that I could apply on paper. With 20 materials, a 30-row file holds 600 records and 307,200 bytes, while a 15-row file holds 300 records and 153,600 bytes. Opening the file, writing a temporary file and renaming it probably cost much the same for either size, so that fixed part should weigh more in the smaller file. Halving the 30-row time would therefore be a guess, and a measurement is cheap to add.

The material builder has the same constant baked in. spiralMaterial() creates 30 rows, fills indices 0 to 28 and puts the settings into rows[29]. I cannot simply cut its result to 15 rows, because the settings row has to be the last row of the material, and RecalcMaterial takes the last row of its span as the settings. A cut vector would end in an ordinary size row, whose fields would then be read as rates and rounding modes. So the builder has to know the row count, and I give it a rowsPerMaterial parameter and take the settings row from rows.back().

Since the builder now serves both layouts, its old name would mislead, and I rename it to filledMaterial. It lives in an anonymous namespace, so no other file can depend on the name. The two row counts become the constants SpiralRows and StandardRows, which keeps the call sites readable and leaves one place that states what 30 and 15 mean.

For the benchmark itself, the obvious library route is an Arg on the existing registration. That would append the argument to the reported name, so BM_SpiralFileLoadRecalcSave would become BM_SpiralFileLoadRecalcSave/30, and any comparison with saved results by name would lose its match. I prefer to move the body into a helper, loadRecalcSave, that takes the state and the row count, and to register two thin functions on top of it. The existing name stays exactly as it is, and the new result gets the plain name BM_StandardFileLoadRecalcSave.

The 30-row workload must not shift. With SpiralRows the builder still makes 30 rows, fills 29 of them with the same formulas and puts the settings at index 29. The list price runs from 980 in row 0 to 4816 in row 28, as before. With StandardRows it fills rows 0 to 13, the last list price is 980 + 137 × 13 = 2761, and the settings land at index 14. The wrapper adds a single call outside the timed loop, which does not touch the measured time.

The row count has to be consistent inside the helper, because the mistakes would not all be loud. If the file were written with 15 rows per material and read with 30, read would fail on a file that is too short, and the benchmark would report "read failed". The opposite mix would read the first 300 records of a longer file without complaint and give a wrong figure. Passing one rowsPerMaterial to both PriceFile objects and to every loop bound rules out both cases. The copy back runs to rowsPerMaterial - 1, so the settings row is still left as it was read in either layout.

There is one C++ trap in the builder. Writing rows(size_t(rowsPerMaterial)) in the declaration would declare a function that takes a size_t parameter, not a vector of that length. I use static_cast there, while the file's usual size_t(...) form is fine inside the reserve call, which is an expression. The error handling carries over as it stands: after SkipWithError the break leaves the loop, the helper returns, and so does the wrapper.

I leave BM_RecalcMaterial29Sizes at 29 sizes and do not add a 14-size twin. That benchmark does no file work, and RecalcMaterial is documented as running RecalcRow for every size row, so its cost should follow the row count closely. The larger material is the more useful case to watch there. Only its call to the builder changes, and it passes SpiralRows.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two existing names unchanged plus the new one, with both round trips in milliseconds and neither marked with an error. A quick look at the size of the temporary file, 153,600 bytes in the 15-row case, would confirm that the smaller layout is really the one being written. The comments that speak of 30 records and of settings row 29 have to be reworded too, since they would be false for the new case.

@@ -1,5 +1,6 @@
 // Cost of the calculation the editor runs on every change, and of a whole
-// spiral-duct file going through load, recalculation and save.
+// price file going through load, recalculation and save, for both file layouts:
+// 30 rows per material (spiral duct) and 15 rows per material.
 #include "core/PriceCalc.h"
 #include "core/PriceFile.h"
 
@@ -18,17 +19,21 @@
     return *Fixed::fromText(QString::fromLatin1(text));
 }
 
-// A spiral-duct material: 29 size rows with every element in use, rates on,
-// significant-digit rounding and two element decimals.
-std::vector<WorkingRow> spiralMaterial()
+// Rows per material of the two file layouts, the settings row included.
+constexpr int SpiralRows = 30;
+constexpr int StandardRows = 15;
+
+// A material of rowsPerMaterial rows: every size row with every element in use,
+// rates on, significant-digit rounding and two element decimals.
+std::vector<WorkingRow> filledMaterial(int rowsPerMaterial)
 {
-    // There are 30 rows: rows 0 to 28 are the size rows that get prices below, and row 29 carries
-    // the material-wide settings (rates, rounding modes, offsets) instead.
-    std::vector<WorkingRow> rows(30);
-    for (int r = 0; r < 29; ++r) {
+    // All rows but the last are size rows that get prices below. The last row carries the
+    // material-wide settings (rates, rounding modes, offsets) instead.
+    std::vector<WorkingRow> rows(static_cast<size_t>(rowsPerMaterial));
+    for (int r = 0; r < rowsPerMaterial - 1; ++r) {
         PriceRecord &rec = rows[size_t(r)].record;
-        // The list price climbs by 137 per size, so row 0 gets 980 and row 28 gets 980 + 137 × 28
-        // = 4816.
+        // The list price climbs by 137 per size from 980 in row 0. The last size row gets 4816 in
+        // a 30-row material and 2761 in a 15-row one.
         rec.setListPrice(Fixed::fromInt(980 + 137 * r));
         rec.setMaterialQty(dec("1.05"));
         // Elements 1 to 7 are all filled. Extra1 runs 41 to 47 and the labour price runs 1210 to
@@ -41,7 +46,7 @@
         rec.setLabourProd(dec("0.0525"));
         rec.setOtherRate(dec("0.1"));
     }
-    PriceRecord &s = rows[29].record;
+    PriceRecord &s = rows.back().record;
     // Six rate levels. For k = 1 to 6 the rates are 80, 75 … 55, and the base labour costs are
     // 23000 down to 18000.
     for (int k = 1; k <= 6; ++k) {
@@ -63,7 +68,7 @@
 void BM_RecalcMaterial29Sizes(benchmark::State &state)
 {
     // The rows are built once, outside the timed loop, so only RecalcMaterial is measured.
-    std::vector<WorkingRow> rows = spiralMaterial();
+    std::vector<WorkingRow> rows = filledMaterial(SpiralRows);
     for (auto _ : state) {
         PriceCalc::RecalcMaterial(rows);
         // Passing the row data to DoNotOptimize keeps the compiler from discarding the
@@ -73,26 +78,27 @@
 }
 BENCHMARK(BM_RecalcMaterial29Sizes);
 
-void BM_SpiralFileLoadRecalcSave(benchmark::State &state)
+// The timed round trip of a file with rowsPerMaterial (15 or 30) rows per material.
+void loadRecalcSave(benchmark::State &state, int rowsPerMaterial)
 {
     // The temporary folder and the file in it are removed when this function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spilal1.dxa"));
     {
-        // This scoped block writes the starting file once: the same 30 records go into every
+        // This scoped block writes the starting file once: the same records go into every
         // material slot. The writing PriceFile is gone before timing starts.
-        PriceFile file(30);
+        PriceFile file(rowsPerMaterial);
         file.fillBlank();
-        const std::vector<WorkingRow> material = spiralMaterial();
+        const std::vector<WorkingRow> material = filledMaterial(rowsPerMaterial);
         for (int m = 0; m < PriceFile::MaterialsPerFile; ++m)
-            for (int r = 0; r < 30; ++r)
+            for (int r = 0; r < rowsPerMaterial; ++r)
                 file.material(m)[size_t(r)] = material[size_t(r)].record;
         file.save(path);
     }
     // Each iteration is a full round trip on a fresh PriceFile: read, recalculate every material,
     // save over the same path. So each read loads the previous iteration's output.
     for (auto _ : state) {
-        PriceFile file(30);
+        PriceFile file(rowsPerMaterial);
         if (!file.read(path)) {
             // After SkipWithError the loop must be left at once, hence the break. The same applies
             // to the save failure below.
@@ -101,13 +107,13 @@
         }
         for (int m = 0; m < PriceFile::MaterialsPerFile; ++m) {
             std::vector<WorkingRow> rows;
-            rows.reserve(30);
+            rows.reserve(size_t(rowsPerMaterial));
             for (const PriceRecord &r : file.material(m))
                 rows.emplace_back(r);
             PriceCalc::RecalcMaterial(rows);
-            // Only the 29 size rows are copied back. The settings row 29 stays exactly as it was
-            // read.
-            for (int r = 0; r < 29; ++r)
+            // Only the size rows are copied back. The settings row, the last one, stays exactly as
+            // it was read.
+            for (int r = 0; r < rowsPerMaterial - 1; ++r)
                 file.material(m)[size_t(r)] = rows[size_t(r)].record;
         }
         if (!file.save(path)) {
@@ -116,6 +122,17 @@
         }
     }
 }
+
+void BM_SpiralFileLoadRecalcSave(benchmark::State &state)
+{
+    loadRecalcSave(state, SpiralRows);
+}
 BENCHMARK(BM_SpiralFileLoadRecalcSave)->Unit(benchmark::kMillisecond);
 
+void BM_StandardFileLoadRecalcSave(benchmark::State &state)
+{
+    loadRecalcSave(state, StandardRows);
+}
+BENCHMARK(BM_StandardFileLoadRecalcSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
